The random stress run in the download scheduler tests plays one fixed sequence: its seed and its 1500 steps are written into the test. Searching for other thread interleavings, or soaking the ThreadSanitizer build for longer, means changing the source. I want to choose both from the environment, through VANTLE_STRESS_SEED and VANTLE_STRESS_STEPS. With neither set, the run must make the same choices as today. The seed and step count in use should be printed at the start and shown with a failed check, so that the run can be repeated. A value that cannot be used must fail the test.

The random run gets its choices from `std::mt19937 rng(20261220)` and goes on while `created.size() < 100 || step < 1500`. Both numbers are literals, so each execution of one build draws the same operations in the same order, and only the thread timing differs. That is right for an everyday test, because a failure there should not depend on luck. It also means that repeated runs explore a single operation sequence, which is a narrow use of a test meant for the ThreadSanitizer build.

Two things are worth varying. The seed selects a different mix of cancels, retries, removals and inspections, and the step count decides how long the pressure lasts. I read both from the environment, as VANTLE_STRESS_SEED and VANTLE_STRESS_STEPS. A variable that is unset or empty gives the present value, 20261220 or 1500, so the default choices stay what they are.

The obvious alternative is a value-parameterised test over several seeds. It would multiply the time of each ordinary run and would still cover only the seeds somebody wrote down. Seeding from `std::random_device` is worse as a default, since an unrelated change could then fail on a sequence that nobody chose. With environment variables the everyday run stays deterministic, and a shell loop can supply as many seeds as someone has patience for.

A chosen run is only useful if a failure can be traced back to it. I therefore build one text holding both assignments, in the form they would take on a command line, and hand it to `SCOPED_TRACE` at the top of the test body. A check that fails later in that body on the test's own thread then carries the seed and the step count in its message.

The trace alone is not enough, because googletest shows it only with a failed check. A sanitizer that aborts the process, or a runner that kills a hung test, never gets that far. So I also print the same text to standard output before any work begins, and I use `std::endl` so that it is flushed at once. The price is one extra line of output in a normal run.

A mistyped value must not fall back to the defaults quietly, because a green result would then be credited to a run that never happened. `parse_stress_number` uses `std::from_chars` and accepts a value only when the whole text is a decimal number within the given bounds. Texts such as "12x", " 5" or "1e3" are refused, and so is a number too large for `int64_t`. `stress_option` reports the refusal with the variable's name, the allowed range and the text it got, and the test returns before it creates its temporary folder.

The seed may be anything from 0 to 4294967295, which is the range a 32-bit Mersenne Twister distinguishes. The step count may be 1 to 100000. The lower end needs a remark: the loop still requires 100 created items as well, and at about one addition in three steps that takes around 300 steps. A request for 200 steps therefore runs on until the items exist. I keep that condition, since the 100 items are part of what the test is for, and I say in the comment that the step count is a minimum.

A longer run also affects the wait after the loop. `pump_until` gets 120000 milliseconds for the queue and the inspection to settle. Enqueueing from the preview probably adds items beyond the 100, so a much longer run may leave more work behind. I scale the limit by the step count in units of 1500, rounded up. Whether that is generous enough at 100000 steps on a slow sanitizer build still has to be checked, but the limit for the default run does not move.

Take VANTLE_STRESS_SEED=7 and VANTLE_STRESS_STEPS=3000. Under the present lines both are ignored: the generator starts from 20261220, the loop needs 1500 steps, and the wait is 120000 milliseconds. Under the new lines the generator starts from 7 and the loop needs 3000 steps. The wait factor is (3000 + 1499) / 1500, which is 2 in integer division, so the limit becomes 240000 milliseconds. With neither variable set, the factor is 2999 / 1500, which is 1, and the limit is 120000 as before.

Now take VANTLE_STRESS_STEPS=12x. At present it has no effect and the test passes or fails on the usual run. With the new lines `std::from_chars` stops at the "x", the stop position is not the end of the text, and the test fails with a message that quotes "12x" and names the range 1 to 100000. A value of 0 is a valid number but lies below the lower bound, so it fails in the same way.

The comment above the generator says that the seed is fixed, which stops being true. What it argues still holds: no draw depends on a worker's progress, so the same build given the same seed repeats the same choices. It also follows that a shorter run with the same seed makes the same choices as the beginning of a longer one, because the step count itself is never drawn from or mixed in. That helps when someone wants to cut a failing run down, so I state it there.

The parsing deserves a small case of its own, since the random test normally runs with neither variable set and would never exercise it. The case goes through texts that must be refused, checks that the previous value survives each refusal, and then checks that both bounds and the largest seed are accepted. I test the parser directly and do not set environment variables from within the test, because that would alter state shared with the other tests in the process.

@@ -1,8 +1,15 @@
 // Scheduler stress: 100 items replaying recorded runs with small pauses while the UI thread pumps
 // every few milliseconds and fires random cancel, retry, start-now, remove, clear-done and
 // inspections. Meant for the ThreadSanitizer build as much as for the plain one.
+//
+// VANTLE_STRESS_SEED (0 to 4294967295) and VANTLE_STRESS_STEPS (1 to 100000) in the environment
+// choose another run; unset or empty, they leave the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,10 +23,63 @@
 using namespace vantle;
 using namespace vantle::test;
 
+namespace {
+
+constexpr int64_t stress_default_seed = 20261220;
+constexpr int64_t stress_max_seed = 4294967295;
+constexpr int64_t stress_default_steps = 1500;
+constexpr int64_t stress_max_steps = 100000;
+
+// Reads a text that is a decimal number from lowest to highest and nothing else. Any other text
+// gives false and leaves value as it was.
+bool parse_stress_number(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the current test: quietly running the default would hide the mistake.
+int64_t stress_option(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int64_t value = fallback;
+    EXPECT_TRUE(parse_stress_number(text, lowest, highest, value))
+        << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return value;
+}
+
+}  // namespace
+
+TEST(YtdlpStress, OptionNumbersAreReadWhole) {
+    int64_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0", "12x", "1e3", "0x10", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_stress_number(text, 1, 100, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_stress_number("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_stress_number("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(parse_stress_number("4294967295", 0, stress_max_seed, value));
+    EXPECT_EQ(value, stress_max_seed);
+}
+
 // This one thread plays the UI: each step may add an item, draws one operation and then pumps,
 // while the workers replay their recordings. Afterwards the queue must settle, and the checks go
 // over what is left.
 TEST(YtdlpStress, RandomOperationsWhilePumping) {
+    const int64_t seed = stress_option("VANTLE_STRESS_SEED", stress_default_seed, 0, stress_max_seed);
+    const int64_t steps = stress_option("VANTLE_STRESS_STEPS", stress_default_steps, 1, stress_max_steps);
+    if (HasFailure()) return;
+    // Printed at once as well as traced: a sanitizer abort or a killed run shows no trace.
+    const std::string run =
+        "VANTLE_STRESS_SEED=" + std::to_string(seed) + " VANTLE_STRESS_STEPS=" + std::to_string(steps);
+    std::cout << "stress run: " << run << std::endl;
+    SCOPED_TRACE(run);
     std::string dir = media_make_temp_dir("stress");
     ASSERT_FALSE(dir.empty());
     Downloader d;
@@ -35,9 +95,9 @@
         "upstream/d24_a_mp4_already_downloaded", "debian/d01_a_mp4_direct", "upstream/f06_a_killed_mp4",
     };
     const char* inspections[] = {"upstream/j01_dump_mp4", "upstream/j05_flat_multi", "upstream/j07_dump_http404"};
-    // The seed is fixed and no draw depends on a worker's progress, so a build repeats the same
-    // choices in each run and only the thread timing differs.
-    std::mt19937 rng(20261220);
+    // No draw depends on a worker's progress, so a build repeats the same choices for the same seed
+    // and only the thread timing differs. Fewer steps give the beginning of the longer run.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // Gives 0 to n - 1. n must not be 0, which is why random_id looks for an empty list first.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -48,8 +108,9 @@
     auto random_id = [&]() -> int64_t { return created.empty() ? 0 : created[static_cast<size_t>(pick(static_cast<int>(created.size())))]; };
     int step = 0;
     // Both goals must be met. An item is added in about one step of three, so 100 items take about
-    // 300 steps and the rest only operate on existing ones.
-    while (created.size() < 100 || step < 1500) {
+    // 300 steps and the rest only operate on existing ones. `steps` is thus a minimum: a smaller
+    // number still runs until the 100 items exist.
+    while (created.size() < 100 || step < steps) {
         ++step;
         if (created.size() < 100 && pick(3) == 0) {
             std::string opts = "sleep_ms=" + std::to_string(pick(3));
@@ -104,6 +165,8 @@
         // start and the wait below would fail.
         d.paused = false;
     }
+    // A longer run may leave more behind: two minutes for every 1500 steps, rounded up.
+    const int64_t settle_ms = 120000 * ((steps + stress_default_steps - 1) / stress_default_steps);
     // Everything left runs to an end; nothing may hang.
     ASSERT_TRUE(pump_until(d, engine, &thumbs, 4, [&] {
         // The queue alone is not enough: an inspection can outlast it. Its flag is read under the
@@ -111,7 +174,7 @@
         if (!queue_settled(d)) return false;
         std::lock_guard<std::mutex> hold(d.lock);
         return !d.inspect_running;
-    }, 120000));
+    }, static_cast<int>(settle_ms)));
     {
         std::lock_guard<std::mutex> hold(d.lock);
         std::set<int64_t> seen;
